When something goes wrong in the router connect benchmark, it says little and can stall. If the router does not start, the run still goes on and the programs fail later for no clear reason. If a program fails to connect or log in while others succeed, the parent keeps waiting for it; a failed fork has the same effect. Login failures give only a step number. The benchmark should stop promptly in these cases, name what failed and why, show the router's log for router and connection failures, and leave none of its programs unreaped.

The weakest point is how the parent learns that the programs are connected. Each program writes one byte to the done pipe on success, and the parent reads until it has count bytes or the pipe ends. A program that fails writes nothing. The pipe does not end either, because the programs that did connect keep their copy of done[1] open while they wait on end_fd, and the parent closes end[1] only after this read loop.

Take a count of 3 where one login is refused. Under the present lines the parent reads two bytes and blocks in the third read. The idle programs let go of the pipe only when they die, and zvbench::Fork gives each an alarm of 120 seconds, so the benchmark hangs for about two minutes before it says "a program could not connect". With the new lines the refused program sends its own byte, the parent has three answers at once, and the message is "1 of 3 programs could not connect".

So every program that returns from Program gives exactly one answer: kConnected, still the byte 'd', or kFailed. The parent counts answers and successes separately. I could stop at the first failure instead, but the count of failures tells more: one refusal out of 100 suggests a race, and 100 out of 100 suggests a wrong server. Waiting for all answers also means that no program is cut off in the middle of its connect.

A fork that fails is the same stall by another route. The pid of -1 goes into programs, the start bytes are still written for count programs, and the parent then waits for an answer from a program that does not exist. The new loop stops at the first failed fork and keeps errno from it. The parent then closes its pipe ends. The programs already forked are blocked reading the start pipe; they get end of file there, and Program returns 1.

That return of 1 stays quiet on purpose. It normally means that the parent gave up before the start, and the parent reports that itself. If each waiting program printed a line as well, the one useful message would be buried. The comment on Program therefore promises a reason on stderr only from the connect on.

The early return after "start failed" leaves its programs behind, neither released nor reaped. Since the fork failure needs the same release, I put the closing of the three descriptors and the reaping into one local lambda, finish, and the normal end of the iteration uses it too. Programs that already took a start byte may still be connecting when this happens. Once they are done, they find the done pipe without a reader or the end pipe closed, and they end, so the reaping completes.

Inside Program, the connect failure already prints the error's name, but the login write and the answer give only a number. If the answer has 4 bytes and the first is 5, the output today is "conn1_2: failed at step 4", and the same line appears when the read times out. These are different problems. The new output is "conn1_2: login answer: 4 bytes, the first 5" for the first, and the text from ZvErrGetDescrStr for the second. The exit codes 2 to 5 stay as they are, and so does the format of the connect message. The general "failed at step" line goes, because each step now explains itself.

I give answer an initial value of zeros because the message reads its first byte even when the size is wrong. An empty answer would otherwise print an indeterminate byte. An answer larger than the buffer takes the other branch: ZvLRPCQReadBuffer reports that as an error code, so its name is printed.

The router's start needs the same care. Today the loop polls the log up to 1000 times with 20 ms between the looks, and then goes on whether or not the text "' started" was found. A router that exits at once over a bad setting thus costs 20 seconds, and afterwards the programs fail with connect errors that point away from the cause. ChildProcess documents that an object that did not start has pid 0, so the new code checks for that before it polls.

For the polling itself I use router.Wait(20) in place of the sleep. It waits the same 20 ms while the router runs, but returns the exit code as soon as the router ends. If the router exits with code 1 after 50 ms, the benchmark stops after about 50 ms and names that code. zvtest::WaitForFileText looks tempting here, but it only watches the file and would sit out its whole deadline for a dead router. A router that runs but never logs the text is now an error after the same number of rounds. This rests on the router really writing that text once it listens, which the present loop assumes as well.

The router's own explanation is most likely in its log, and that file lies in the scratch folder, which is removed when the benchmark returns. SkipWithLog therefore prints the log to stderr before it skips. I use it where the router may be at fault: an early exit, no start message, failed connections, and memory that cannot be read. A failed fork has nothing to do with the router, so it gets only its errno text. The messages are passed on with c_str(), which works whether SkipWithError takes a C string or a std::string.

The last case is a router that ends after all programs have connected. StatusField then returns -1, and with the present lines rss_mb becomes a tiny negative number and rss_per_program_kb a large one, both looking like measurements. The new lines treat a negative rss as a failure. On this path and on the failed connections I break out of the loop instead of returning, so the router still gets its SIGTERM and its wait, as it does today. The measured time is unaffected: the clock still stops once the last answer is in.

One limit remains: a program that a signal ends sends no byte, so in that case the alarm still bounds the wait. The benchmark has no test of its own, so I would check it by hand. A missing router binary, a router setting that makes it exit, and a server name that nobody listens under for one program should each end promptly with a message that names the cause. A normal run should report the same counters as before.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,26 +39,49 @@
     return -1;
 }
 
+// A program's one answer to its parent, on the done pipe.
+constexpr char kConnected = 'd';
+constexpr char kFailed = 'f';
+bool Tell(int fd, char answer) { return ::write(fd, &answer, 1) == 1; }
+
+// Says which step of the program `name` failed and why; returns `code`.
+int Failed(const std::string& name, const char* step, const std::string& why, int code) {
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), step, why.c_str());
+    return code;
+}
+
+// Skips the benchmark because of `why` and shows the router's log, which is
+// removed with the scratch folder when the benchmark returns.
+void SkipWithLog(benchmark::State& state, const std::string& log, const std::string& why) {
+    std::fprintf(stderr, "router log:\n%s\n", zvtest::ReadFile(log).c_str());
+    state.SkipWithError(why.c_str());
+}
+
 // One program: waits for the start, connects and logs in as `name`, says
 // so, then stays idle until the parent closes the end pipe. (Waiting on the
 // start pipe instead would take start bytes meant for programs still to go.)
+// Returns 0 or the number of the step that failed; from the connect on, the
+// reason is on stderr.
 int Program(const std::string& name, const std::string& server, int start_fd, int done_fd,
             int end_fd) {
     char go = 0;
     if (::read(start_fd, &go, 1) != 1) return 1;
     CLrpcqChannel* ch = nullptr;
     ZvLRPCQCreate(&ch);
-    if (const ZvErrCode rc = ZvLRPCQConnect(ch, server.c_str(), 60000)) {
-        std::fprintf(stderr, "%s: connect: %s\n", name.c_str(), ZvErrGetDescrStr(rc));
-        return 2;
-    }
+    if (const ZvErrCode rc = ZvLRPCQConnect(ch, server.c_str(), 60000))
+        return Failed(name, "connect", ZvErrGetDescrStr(rc), 2);
     const std::string hello = std::string("Local\0APPNAME=", 14) + name + '\0';
-    if (ZvLRPCQWrite(ch, hello.data(), static_cast<uint32_t>(hello.size()), 60000) != 0) return 3;
-    unsigned char answer[4];
+    if (const ZvErrCode rc =
+            ZvLRPCQWrite(ch, hello.data(), static_cast<uint32_t>(hello.size()), 60000))
+        return Failed(name, "login", ZvErrGetDescrStr(rc), 3);
+    unsigned char answer[4] = {};
     uint32_t size = sizeof answer;
-    if (ZvLRPCQReadBuffer(ch, answer, &size, 60000) != 0 || size != 4 || answer[0] != 0) return 4;
-    const char done = 'd';
-    if (::write(done_fd, &done, 1) != 1) return 5;
+    if (const ZvErrCode rc = ZvLRPCQReadBuffer(ch, answer, &size, 60000))
+        return Failed(name, "login answer", ZvErrGetDescrStr(rc), 4);
+    if (size != 4 || answer[0] != 0)
+        return Failed(name, "login answer",
+                      std::to_string(size) + " bytes, the first " + std::to_string(answer[0]), 4);
+    if (!Tell(done_fd, kConnected)) return Failed(name, "report", std::strerror(errno), 5);
     while (::read(end_fd, &go, 1) > 0) {
     }
     ZvLRPCQFree(ch);
@@ -75,8 +100,18 @@
     zvtest::ChildProcess router = zvtest::ChildProcess::Spawn(
         {plat::ExecutableDir() + "/ZvMQRouter64", "/ini:" + ini}, false, {}, dir.Path().string());
     const std::string server = "lrpcqserv_" + std::to_string(port);
-    for (int i = 0; i < 1000 && zvtest::ReadFile(log).find("' started") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!router) return state.SkipWithError("the router could not be started");
+    constexpr int kRunning = zvtest::ChildProcess::kStillRunning;
+    int ended = kRunning;
+    bool started = false;
+    for (int i = 0; i < 1000 && !started && ended == kRunning; ++i) {
+        ended = router.Wait(20);
+        started = zvtest::ReadFile(log).find("' started") != std::string::npos;
+    }
+    if (ended != kRunning)
+        return SkipWithLog(state, log,
+                           "the router ended at its start, exit code " + std::to_string(ended));
+    if (!started) return SkipWithLog(state, log, "the router did not log its start in time");
     const long rss_before = StatusField(router.pid(), "VmRSS");
 
     for (auto _ : state) {
@@ -86,40 +121,64 @@
         if (::pipe(start) != 0 || ::pipe(done) != 0 || ::pipe(end) != 0)
             return state.SkipWithError("no pipes");
         std::vector<pid_t> programs;
-        for (int n = 0; n < count; ++n)
-            programs.push_back(zvbench::Fork([&] {
+        int fork_error = 0;
+        for (int n = 0; n < count && fork_error == 0; ++n) {
+            const pid_t pid = zvbench::Fork([&] {
                 ::close(start[1]);
                 ::close(done[0]);
                 ::close(end[1]);
                 const std::string name = "conn" + std::to_string(round) + "_" + std::to_string(n);
                 const int rc = Program(name, server, start[0], done[1], end[0]);
-                if (rc != 0) std::fprintf(stderr, "%s: failed at step %d\n", name.c_str(), rc);
+                if (rc != 0) Tell(done[1], kFailed);
                 ::_exit(rc);
-            }));
+            });
+            if (pid > 0)
+                programs.push_back(pid);
+            else
+                fork_error = errno;
+        }
         ::close(start[0]);
         ::close(done[1]);
         ::close(end[0]);
+        // Lets the programs end, those still waiting for the start too, and reaps them.
+        const auto finish = [&] {
+            ::close(start[1]);
+            ::close(done[0]);
+            ::close(end[1]);
+            for (pid_t p : programs) zvbench::Reap(p);
+        };
+        if (fork_error != 0) {
+            finish();
+            return state.SkipWithError((std::string("fork: ") + std::strerror(fork_error)).c_str());
+        }
         const std::string go(static_cast<size_t>(count), 'g');
         const auto begin = std::chrono::steady_clock::now();
-        if (::write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size()))
+        if (::write(start[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) {
+            finish();
             return state.SkipWithError("start failed");
-        int connected = 0;
-        char byte;
-        while (connected < count && ::read(done[0], &byte, 1) == 1) ++connected;
+        }
+        int connected = 0, answered = 0;
+        char byte = 0;
+        for (; answered < count && ::read(done[0], &byte, 1) == 1; ++answered)
+            if (byte == kConnected) ++connected;
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        if (connected < count) state.SkipWithError("a program could not connect");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // settle before measuring
         const long rss = StatusField(router.pid(), "VmRSS");
+        if (connected < count || rss < 0) {
+            finish();
+            SkipWithLog(state, log,
+                        connected < count ? std::to_string(count - connected) + " of " +
+                                                std::to_string(count) + " programs could not connect"
+                                          : "the router's memory could not be read");
+            break;
+        }
         state.counters["rss_mb"] = static_cast<double>(rss) / 1024;
         state.counters["shm_mb"] =
             static_cast<double>(StatusField(router.pid(), "RssShmem")) / 1024;
         state.counters["rss_per_program_kb"] = static_cast<double>(rss - rss_before) / count;
         state.counters["threads"] = static_cast<double>(StatusField(router.pid(), "Threads"));
-        ::close(start[1]);
-        ::close(done[0]);
-        ::close(end[1]);
-        for (pid_t p : programs) zvbench::Reap(p);
+        finish();
     }
     router.Kill(SIGTERM);
     router.Wait(30000);
